Drags on the player's control bar can end with the wrong result. In the main window, a quick drag stops at the last place the program sampled, even when the window receives the release further on. A seek drag cut off because its clip stops playing stays active, and can count as a seek in the next clip. A seek the player host answers just as the wait runs out is treated as unanswered. Drags should end where they are released and not outlive their clip, and a late answer should count. The seek code should also be easier to check.

The three faults have one theme: the bar knows that a drag is over, but it draws the wrong conclusion about how it ended. I treat them together because they all meet in the step that handles the release and in RequestNewStream, which that step may call.

The first fault is in RunMainControlBar. It reads presses and releases through gui::NextPress and gives each one to PlayerControlBar as a step with its own mouseX and mouseY. For a release, leftHeld and leftClick are both false. In PlayerControlBar a seek drag without leftHeld only clears its state and sets released, so st.position keeps the value of the last step in which the button was held. The place of the release is computed and then ignored.

Take a clip of 303 seconds, so that PositionAt maps one pixel to one second. The user presses 50 pixels from seekX, moves quickly and releases at 150 pixels, and both events are read in the same pass. Under the present lines the press step sets the position to 50 seconds and the release step leaves it there. Under the new lines a step with leftHeld true comes first at 150 pixels, which moves the position to 150 seconds, and then the release step ends the drag. If 150 seconds lies beyond the loaded part, the release step now decides about a new stream from the right place.

I could make the release branch of PlayerControlBar take the mouse position itself. The full-screen loop also calls that function, however, and there the mouse is probably a sample taken after the release, not the place of the release. Only the press reader knows the real place, so the correction belongs in the loop that reads it. Full screen therefore keeps its present treatment of a release.

A plain click must not gain an additional step. A held step sends the play time and sets the play position again, which is wasted work when nothing has moved. I therefore remember the place of the last step in stepX and stepY and give the bar the additional held step only when the release lies elsewhere. If the press fell outside the bar, no drag is active, and a held step without leftClick should do nothing. That is the behaviour the ordinary pass already relies on while the button is down.

There is also the release that the window never receives, which the code discovers through gui::MouseButtonDown. No place is recorded for it, and the pointer may have moved far away since. I leave that case alone: the drag ends at the last held place, which is a better guess than wherever the pointer is now.

The second fault is the early return on playerState. When the clip stops playing during a drag, PlayerControlBar returns before it looks at the mouse, so bar.seekDrag and st.seekBarDragged stay true. RunMainControlBar does not help, because it skips the presses while nothing plays. When the next clip reaches state 2, the first pass without the button held sees an active seek drag and treats it as a release.

That stale release does harm. Suppose the next clip has seekSupported set and st.total is still 0. The present condition makes needed true because st.total is below 1, so RequestNewStream stops a clip that has only just started, although the user has asked for nothing. With the new lines the drag has already been dropped while playerState was not 2. The first playing pass finds seekDrag false, released stays false and no stream is requested.

DropDrags has to run in two places. PlayerControlBar needs it because the full-screen loop calls that function directly. RunMainControlBar needs it because it leaves before it reaches PlayerControlBar. In RunMainControlBar it runs before FeedPlayerBar, so the frame does not show a drag that is already over. It clears st.seekBarDragged only when a seek drag is active, so a pass in an idle state with no drag changes nothing. The volume drag ends as well. In full screen this means that a user who holds the slider across a change of clip has to press again, which I accept for one simple rule.

The third fault is a race in RequestNewStream. The loop loads stopRequest, finds it nonzero, sees that the deadline has passed and then stores 0 without looking again. The host runs in another thread and can clear the flag between that load and that store. In that case the host has let go of the page, but the main process restores the old fields and reports that the seek gave up. Nothing is left playing and no look-up starts. Calling exchange(0) settles it in one step: a returned 0 means the host answered, so the loop ends and the look-up starts; any other value means it did not, and the seek gives up as before.

For example, with the default timeout of 3000 milliseconds, a host that clears the flag just after the final load gets lastSeekGaveUp set to true today. With the exchange it gets its new stream. A host that never answers leaves the flag at 1, so the exchange returns 1 and the result is the same as today, including the redraw. Lengthening the timeout would only move the race, not remove it.

While I work on that branch, I want the saved fields in one place. Today ten values are copied into locals, then cleared or overwritten, and restored by name in the give-up branch. A field missed in one of the lists would go unnoticed. PageReports with TakePageReports and ReturnPageReports puts the two halves next to each other. Taking each atomic with exchange also means that a value the host writes between the copy and the clear is no longer lost. The fields and the values they are cleared to stay the same, and rec.newStreamStart still becomes st.position.

The release step also becomes easier to read if its decision has a name. NeedsNewStream keeps the present conditions: nothing known of the clip, a place before startFraction, or a place beyond loadedEnd when the position is ahead of positionBeforeDrag. LimitPosition keeps the clamp, and it still sends the play time a second time when the clamp changes the position. I deliberately leave those sends as they are, since the video manager receives them. The request still gets f in seek-bar units.

Tests can pin down most of this through PlayerControlBar. One should start a seek drag, set playerState to 1, run a pass, set it back to 2 with total 0 and seekSupported on, and expect no drag, seekBarDragged false and stopRequest still 0. Another should let the timeout expire without a host and check that the ten saved values come back. The release place needs a real window with a synthetic press and release at different places, because gui::NextPress supplies it. The race itself is hard to force in a test, so there the argument rests on the atomic exchange.

@@ -28,6 +28,79 @@
 
 float PositionAt(const ControlBarGeometry& g, int mouseX, float duration) {
   return float(mouseX - g.seekX) / kSeekBarSpan * duration;
+}
+
+// A drag belongs to the clip it began in: once that clip no longer plays, letting the button go
+// must not count as a seek in the next one.
+void DropDrags(PlayerState& st, ControlBar& bar) {
+  if (bar.seekDrag) st.seekBarDragged = false;
+  bar.seekDrag = false;
+  bar.volumeDrag = false;
+}
+
+// Whether a seek let go at `f` (seek-bar units) needs a new stream: nothing is known of the
+// clip, or the place lies before the stream's start or, going forward, past what is loaded.
+bool NeedsNewStream(const PlayerState& st, const ControlBar& bar, float f) {
+  if (st.total < 1 || st.duration <= 0) return true;
+  const float start = bar.startFraction;
+  if (f < start) return true;
+  const float loadedEnd = (kSeekBarSpan - start) * float(st.loaded) / float(st.total) + start;
+  return f > loadedEnd && st.position > bar.positionBeforeDrag;
+}
+
+// Keeps the position on the bar, and without seeking inside what has been loaded.
+void LimitPosition(MainDispatcher& d) {
+  PlayerState& st = d.player.st;
+  float limited = std::clamp(st.position, 0.0f, std::max(0.0f, st.duration));
+  if (!d.player.seekSupported && st.total > 0) {
+    limited = std::min(limited, float(st.loaded) / float(st.total) * st.duration);
+  }
+  if (limited == st.position) return;
+  st.position = limited;
+  SendPlayTime(d, st.position);
+}
+
+// What the playing page reports through: a seek that gives up leaves the clip as it was, so
+// its position, duration and the end of the clip still come through.
+struct PageReports {
+  float newStreamStart = 0, startFraction = 0;
+  int loaded = 0, loadedAmount = 0;
+  int informationFlag = 0, statusFlag = 0;
+  int active = 0, streamListReady = 0;
+  int requestReady = 0, pageReady = 0;
+};
+
+// Clears the reports for a stream that starts at the position and returns what they held. The
+// host's thread writes them too, so each is read and cleared in one step.
+PageReports TakePageReports(MainPlayer& p, const ControlBar& bar) {
+  PlayerHostRecord& rec = p.record;
+  PageReports kept;
+  kept.newStreamStart = rec.newStreamStart.exchange(p.st.position);
+  kept.startFraction = bar.startFraction;
+  kept.loaded = p.st.loaded;
+  p.st.loaded = 0;
+  kept.loadedAmount = rec.loadedAmount.exchange(0);
+  kept.informationFlag = rec.informationFlag.exchange(0);
+  kept.statusFlag = rec.statusFlag.exchange(0);
+  kept.active = rec.active.exchange(0);
+  kept.streamListReady = rec.streamListReady.exchange(0);
+  kept.requestReady = p.request.ready.exchange(0);
+  kept.pageReady = rec.pageReady.exchange(0);
+  return kept;
+}
+
+void ReturnPageReports(MainPlayer& p, ControlBar& bar, const PageReports& kept) {
+  PlayerHostRecord& rec = p.record;
+  rec.newStreamStart = kept.newStreamStart;
+  bar.startFraction = kept.startFraction;
+  p.st.loaded = kept.loaded;
+  rec.loadedAmount = kept.loadedAmount;
+  rec.informationFlag = kept.informationFlag;
+  rec.statusFlag = kept.statusFlag;
+  rec.active = kept.active;
+  rec.streamListReady = kept.streamListReady;
+  p.request.ready = kept.requestReady;
+  rec.pageReady = kept.pageReady;
 }
 
 // Asks the player host for a stream that starts at the position. The host has to let go of
@@ -38,24 +111,9 @@
   PlayerHostRecord& rec = p.record;
   PlayerState& st = p.st;
   bar.lastSeekGaveUp = false;
-  // What the playing page reports through: a seek that gives up leaves the clip as it was, so
-  // its position, duration and the end of the clip still come through.
-  const float newStreamStart = rec.newStreamStart.load(), startFraction = bar.startFraction;
-  const int loaded = st.loaded, loadedAmount = rec.loadedAmount.load();
-  const int informationFlag = rec.informationFlag.load(), statusFlag = rec.statusFlag.load();
-  const int active = rec.active.load(), streamListReady = rec.streamListReady.load();
-  const int requestReady = p.request.ready.load(), pageReady = rec.pageReady.load();
-  rec.newStreamStart = st.position;
   p.request.position = float(std::lround(st.position));
   st.seekState = 1;
-  st.loaded = 0;
-  rec.loadedAmount = 0;
-  rec.informationFlag = 0;
-  rec.statusFlag = 0;
-  rec.active = 0;
-  rec.streamListReady = 0;
-  p.request.ready = 0;
-  rec.pageReady = 0;
+  const PageReports kept = TakePageReports(p, bar);
   rec.requestSerial = p.request.serial.fetch_add(1) + 1;
   std::fill(std::begin(rec.requestValues), std::end(rec.requestValues), 0);
   rec.requestValue108 = 0;
@@ -66,18 +124,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bar.acknowledgeTimeoutMs);
   while (rec.stopRequest.load() != 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      rec.stopRequest = 0;
+      // The host may answer at this very moment: then the page is gone and the seek goes on.
+      if (rec.stopRequest.exchange(0) == 0) break;
       st.seekState = 0;
-      rec.newStreamStart = newStreamStart;
-      bar.startFraction = startFraction;
-      st.loaded = loaded;
-      rec.loadedAmount = loadedAmount;
-      rec.informationFlag = informationFlag;
-      rec.statusFlag = statusFlag;
-      rec.active = active;
-      rec.streamListReady = streamListReady;
-      p.request.ready = requestReady;
-      rec.pageReady = pageReady;
+      ReturnPageReports(p, bar, kept);
       bar.lastSeekGaveUp = true;
       Redraw(d);
       return;
@@ -112,7 +162,10 @@
 void PlayerControlBar(MainDispatcher& d, ControlBar& bar, const ControlBarInput& in) {
   MainPlayer& p = d.player;
   PlayerState& st = p.st;
-  if (st.playerState != 2) return;
+  if (st.playerState != 2) {
+    DropDrags(st, bar);
+    return;
+  }
   const ControlBarGeometry g = ControlBarLayout(in.width, in.height);
   const PlayerHooks hooks = MakePlayerHooks(d);
   const int mx = in.mouseX, my = in.mouseY;
@@ -164,26 +217,13 @@
     released = true;
   }
   if (released && p.seekSupported) {
-    const float start = bar.startFraction;
     const float f = st.duration > 0 ? st.position * kSeekBarSpan / st.duration : 0.0f;
-    bool needed = st.total < 1 || st.duration <= 0;
-    if (!needed && st.total > 0) {
-      float loadedEnd = (kSeekBarSpan - start) * float(st.loaded) / float(st.total) + start;
-      needed = (f > loadedEnd && st.position > bar.positionBeforeDrag) || f < start;
-    }
-    if (needed) RequestNewStream(d, bar, f);
+    if (NeedsNewStream(st, bar, f)) RequestNewStream(d, bar, f);
   }
 
   // 4. The position stays on the bar, and without seeking inside what has been loaded.
   if (moved) {
-    float limited = std::clamp(st.position, 0.0f, std::max(0.0f, st.duration));
-    if (!p.seekSupported && st.total > 0) {
-      limited = std::min(limited, float(st.loaded) / float(st.total) * st.duration);
-    }
-    if (limited != st.position) {
-      st.position = limited;
-      SendPlayTime(d, st.position);
-    }
+    LimitPosition(d);
     Redraw(d);
     st.reportTick = Now(d);
     st.positionAtReport = st.position;
@@ -230,6 +270,10 @@
 void RunMainControlBar(MainDispatcher& d) {
   static gui::PressReader reader;
   static bool leftHeld = false;
+  // Where in the window the bar's last step was.
+  static int stepX = 0, stepY = 0;
+  // Before the frame is fed, so that it does not show a drag that is over.
+  if (d.player.st.playerState != 2) DropDrags(d.player.st, MainControlBar());
   FeedPlayerBar(d.player.st, MainControlBar(), ui::Frame());
   if (d.player.st.playerState != 2 || !gui::IsWindow(kMainWindow)) {
     gui::SkipPresses(reader);
@@ -247,15 +291,24 @@
     ControlBarInput at = in;
     at.mouseX = press.x - rootX;
     at.mouseY = press.y - rootY;
+    // A drag goes on to the place of its release, also when no pass saw the pointer there.
+    if (!press.down && leftHeld && (at.mouseX != stepX || at.mouseY != stepY)) {
+      at.leftHeld = true;
+      PlayerControlBar(d, MainControlBar(), at);
+    }
     at.leftHeld = leftHeld = press.down;
     at.leftClick = press.down;
     PlayerControlBar(d, MainControlBar(), at);
+    stepX = at.mouseX;
+    stepY = at.mouseY;
   }
   // A release the window never heard of (another program took the pointer) ends the press.
   if (!gui::MouseButtonDown(1)) leftHeld = false;
   in.mouseX = gui::DesktopMouseX() - rootX;
   in.mouseY = gui::DesktopMouseY() - rootY;
   in.leftHeld = leftHeld;
+  stepX = in.mouseX;
+  stepY = in.mouseY;
   PlayerControlBar(d, MainControlBar(), in);
   // A drag shows in the pass that made it.
   FeedPlayerBar(d.player.st, MainControlBar(), ui::Frame());
